Switching between on foot and driving copes badly with a vehicle that has tipped over. A city car lying on its roof is handed to the player on its roof, so there is nothing to drive. Stepping off a fallen bike or out of a rolled car copies the vehicle's tilt onto the player.

Taking an overturned city car should put it on its wheels, at rest and with its heading kept, while a car merely parked on a slope keeps its pose. Leaving a bike or city car should leave the player upright, facing as the vehicle faced. The player rig should also come off level, in boat mode too.

The tilt gets through because the swap copies whole Euler angles. In `CarPickFromCity()` the drivable copy takes `cityCar->transform().eulerAngles()` unchanged, and when `takenIsDrivable_` is set the street car is driven exactly as it lies. On the way out, `Out()` and `DropCityCar()` give the character the vehicle's full angles. Pitch and roll therefore pass from a crashed vehicle to whatever the player controls next.

Take a street car at angles (0, 45, 180), which is on its roof. Today the copy is moved one unit above it and also gets (0, 45, 180), so the player starts upside down. I want (0, 45, 0) there, with the position unchanged. A car on a hill at (20, 45, 0) must still hand over (20, 45, 0), because matching the slope is right for a car that can be driven.

That means the car case needs a limit rather than unconditional levelling. I compare the car's up axis with world up through `Vector3::angle` and treat more than 60 degrees as overturned. A car on its side is at 90 and one on its roof is at 180, while a slope of 20 degrees stays far below the limit. The comparison is strict, so exactly 60 still counts as standing. Testing the up axis is better than testing pitch and roll separately, since two moderate angles can add up to a car that is really lying over.

The player needs no limit, because nobody should stand at an angle, even after getting off on a slope. With a bike at (0, 90, 80), the character now gets (0, 90, 80), and afterwards it gets (0, 90, 0). I take the heading from `eulerAngles().y` because the rotation order is roll, then pitch, then yaw, so dropping the first two leaves the direction the vehicle faces. With the nose pointing straight up or down, the heading depends on how `Quaternion::eulerAngles` settles that case, which still has to be checked.

Levelling only the character is not enough. The rig rides as a child of the vehicle, and `setParent(nullptr)` keeps world placement by default, so the detached rig keeps the tilt of the vehicle. Anything under it that works in local space would still lean, and the next ride would probably start from that leaning rig. So I level the rig right after it is detached, before the character is given its own angles, because turning a parent also turns its children.

Turning the rig about its own origin would swing the character away from the vehicle if the two are far apart. I could put the character back by hand, as the dog branch does after changing the scale, but that would shift it against its siblings in the rig. Instead I move the whole rig by the distance the character swung. The character keeps its world position and the rig keeps its internal layout. With no character, the rig is its own pivot and the shift is zero. This also runs in boat mode, where the character is not turned to match the vehicle, so a rolling boat no longer leaves the rig leaning.

A street car that is driven itself needs slightly more care than a copy. The copy is already placed one unit up, but the car itself stays where it lies, and turning it in place could push its wheels into the road. I lift it by the same one unit, only when it is overturned. An upright car gets no new position or angles, so the ordinary path for it is the same as now.

Speed matters as well. A car taken while it is still sliding or spinning from its crash could roll straight over again once it is righted. After `setKinematic(false)` I clear linear and angular velocity, again only for an overturned car. An upright moving car keeps whatever speed it has today. The overturned flag is read before the car is turned, because asking again afterwards would always say it is upright.

One thing remains to be checked: `bodyOf()` also finds a body on a parent, and in that layout turning the car object would not turn the body itself. The copy path already places the car object in the same way, so I follow it. I also expect the physics body to pick up the new pose when the car is switched on again, which a test on the driven street car should confirm.

Tests should pin down both sides of the limit: a car at (0, 45, 180) arrives at (0, 45, 0), and one at (20, 45, 0) keeps its angles. They should cover the copy and the car driven directly, including its lift and zero velocity. On the way out, a bike at (0, 90, 80) should leave the character at (0, 90, 0) with the rig's up axis vertical. For a city car at (10, 0, 3), the character should still be placed at (15, 0, 3) before the rig is raised, however the car lies.

@@ -46,6 +46,31 @@
 // lets callers pass on a failed lookup directly.
 engine::Rigidbody* bodyOf(engine::GameObject* o) {
     return o ? o->getComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+// A car leaning further than this many degrees from upright cannot be driven off; on a slope it
+// leans far less and keeps its pose.
+constexpr float kOverturnedTilt = 60.0f;
+// Lifts a car that is righted where it lies, so its wheels do not start inside the road.
+constexpr float kRightingLift = 1.0f;
+
+bool isOverturned(const engine::Transform& t) {
+    return engine::Vector3::angle(t.up(), engine::Vector3::up()) > kOverturnedTilt;
+}
+
+// The heading alone, without pitch and roll: (0, 90, 80) gives (0, 90, 0).
+engine::Vector3 levelAngles(const engine::Transform& t) {
+    return {0.0f, t.eulerAngles().y, 0.0f};
+}
+
+// Takes the vehicle's tilt out of a detached rig. The rig turns about the character, not about its
+// own origin, so the character stays in place and the rig keeps its layout.
+void levelRig(engine::GameObject& rig, const engine::GameObject* character) {
+    engine::Transform& r = rig.transform();
+    const engine::Transform& pivot = character ? character->transform() : r;
+    const engine::Vector3 pivotAt = pivot.position();
+    r.setEulerAngles(levelAngles(r));
+    r.setPosition(r.position() + (pivotAt - pivot.position()));
 }
 
 void raise(engine::GameObject& o, float dy) {
@@ -176,7 +201,10 @@
     engine::GameObject* rig = player.get();
     // The rig must leave the vehicle before the vehicle is switched off below, or it would go
     // inactive with it. Its local scale is also free of the vehicle's from here on.
-    if (rig) rig->transform().setParent(nullptr);
+    if (rig) {
+        rig->transform().setParent(nullptr);
+        levelRig(*rig, character);
+    }
     // The rig rides the dog five times its size. It is back to its own size before it wakes: a
     // collider takes its object's scale when it is switched on, and an officer woken at five times
     // his height would reach from the island's ground down into the sea round it.
@@ -189,7 +217,8 @@
         if (character) character->transform().setPosition(riderAt);
     }
     if (mode() != kBoatMode && character && vehicle) {
-        character->transform().setEulerAngles(vehicle->transform().eulerAngles());
+        // Facing as the vehicle does, but upright even beside a fallen bike.
+        character->transform().setEulerAngles(levelAngles(vehicle->transform()));
     }
     if (rig) {
         rig->setActive(true);
@@ -268,14 +297,22 @@
         engine::Log::error("ChangePlayerMode: the city car went away before the player got in");
         co_return;
     }
+    // Noted before the car is turned: an overturned one is handed over on its wheels.
+    const bool overturned = isOverturned(cityCar->transform());
+    const engine::Vector3 startAngles =
+        overturned ? levelAngles(cityCar->transform()) : cityCar->transform().eulerAngles();
     if (takenIsDrivable_) {
         currentRccVehical = cityCar;  // the traffic car itself is driven
+        if (overturned) {
+            cityCar->transform().setEulerAngles(startAngles);
+            raise(*cityCar, kRightingLift);
+        }
     } else if (engine::GameObject* copy = currentRccVehical.get()) {
         // Kept off while it is moved to the traffic car's place, and woken only after that car is
         // hidden, so the two do not occupy one spot together.
         copy->setActive(false);
         copy->transform().setPosition(cityCar->transform().position() + engine::Vector3::up());
-        copy->transform().setEulerAngles(cityCar->transform().eulerAngles());
+        copy->transform().setEulerAngles(startAngles);
     }
     engine::GameObject* car = currentRccVehical.get();
     if (car == nullptr) co_return;
@@ -283,7 +320,14 @@
     pointCamera(lm->boatCam, currentRccVehical);
     show(FPSControls, false);
     // Releases a car that DropCityCar() parked earlier.
-    if (engine::Rigidbody* body = bodyOf(car)) body->setKinematic(false);
+    if (engine::Rigidbody* body = bodyOf(car)) {
+        body->setKinematic(false);
+        // Slide or spin left from the crash could tip a righted car over again.
+        if (overturned) {
+            body->setVelocity({});
+            body->setAngularVelocity({});
+        }
+    }
     setMapTarget(car);
     if (engine::GameObject* rig = player.get()) {
         rig->transform().setParent(&car->transform());
@@ -317,13 +361,17 @@
         show(lm->boatCam, false);
     }
     engine::GameObject* rig = player.get();
-    if (rig) rig->transform().setParent(nullptr);
-    // A car at (10, 0, 3) puts the character at (15, 0, 3), turned the same way as the car.
+    if (rig) {
+        rig->transform().setParent(nullptr);
+        levelRig(*rig, character);
+    }
+    // A car at (10, 0, 3) puts the character at (15, 0, 3), facing the same way as the car but
+    // upright, however the car lies.
     if (car && character) {
         // Along world x, whichever way the car faces.
         character->transform().setPosition(car->transform().position() +
                                            engine::Vector3{kCityCarStepAside, 0, 0});
-        character->transform().setEulerAngles(car->transform().eulerAngles());
+        character->transform().setEulerAngles(levelAngles(car->transform()));
     }
     if (rig) {
         rig->setActive(true);
